The command table relies on position alone: a class answers to whichever number its row happens to land on, and nothing compares that with the numbers in CommandNo. If a row is inserted and kCount raised, the named commands behind it silently turn into their neighbours. If a row is forgotten, the last number has no maker, and asking for it calls a null pointer. Please make the build fail when the number of rows differs from kCount, or when a command named in CommandNo is not at its number. What CreateCommand and CommandTakesRecord return today must stay the same.

The table in CommandTable() is a std::array whose index is the command number. Each row holds a function pointer, Make, and the TakesRecord flag, and neither says which number the row is meant for. The CommandNo constants say it, but they are declared apart from the rows, and the present code uses only kCount from them. The comment above the table admits the danger, that inserting a row shifts every later number, yet it leaves the reader to deal with it.

The first way this goes wrong is a shifted row. Suppose someone puts a new class between CCommunicateInit and CCommunicateMux and raises kCount by one so that the array accepts the extra initialiser. Under the present lines that compiles. CommandNo::kMux is still 1, so CreateCommand(CommandNo::kMux, ...) now builds the new class, and each later named constant gets the class that used to stand one place before it. The result is a valid object of the wrong type, so the mistake would show up only at run time, as a failed type check in the tests or as wrong traffic to the instrument.

The second way is a missing row. The array is declared with kCount elements, and an aggregate may have fewer initialisers than elements, so the rest are value-initialised. kCount is 42 in this program, so with 41 rows the element at index 41 has a null Make and a false TakesRecord. CreateCommand(41, ...) passes the bounds check, passes the record check because TakesRecord is false, and then calls row.Make through a null pointer. Too many rows is the one mistake the compiler already rejects today.

Both mistakes are about constants, so the build is the right place to catch them. A runtime check inside CreateCommand could turn the null maker into a nullptr result, but it would find the problem late and would do nothing about a shifted row. I prefer static_assert, which costs nothing at run time and stops the person who is editing the table at that moment.

For that, the table has to be a constant expression, and a function-local static filled on first use is not one. I turn CommandTable() into a constexpr function, BuildCommandTable(), which returns the array by value, and initialise a namespace-level constexpr kCommandTable from it. The rows can stay exactly as they are inside the function. A static local inside a constexpr function would not be accepted before C++23, so the local table becomes an ordinary const object. A side effect is that nothing is constructed on first use any more.

To see a missing row I let std::array deduce its length from the initialisers instead of giving it kCount. Then 41 rows make an array of size 41, and the assertion that size() equals kCount fails, where the present declaration quietly pads the array to 42. The same assertion takes over the case of too many rows, since the declaration no longer limits the count. The alternative is to keep the fixed length and look for a null Make in a loop, but comparing the lengths is simpler and states the actual rule.

To see a shifted row I need to ask a row which class it makes. The maker is currently a lambda inside Row, and its closure type cannot be named from outside, so there is nothing to compare it with. I move its body into a function template, MakeCommand<T>, and let Row<T> store the address of that specialisation. The work done is the same: std::make_unique<T>(link, prompt, settings), returned as a std::unique_ptr<CCommunicateVx>. RowMakes<T>(number) then compares the stored pointer with &MakeCommand<T>, which the compiler can evaluate because both sides are addresses of known functions.

After that there is one assertion per named command, pairing the class with its CommandNo constant. With the table as it stands, RowMakes<CCommunicateInit>(CommandNo::kInit) looks at index 0 and holds. In the shifted example, RowMakes<CCommunicateMux>(CommandNo::kMux) looks at index 1, finds the new class's maker and fails the build, and the failing line itself names the class and the constant. I keep one assertion per line rather than a single combined condition for exactly that reason.

I considered writing the number into each row and placing rows by it. That would make order irrelevant, but it touches every row, and numbers that CommandNo does not name would become bare literals repeating the index comments. The assertions rest on the constants that callers already use. Two commands without a constant could still be swapped unnoticed; giving such a command a name in CommandNo and an assertion here closes that whenever it matters.

The two public functions change only in what they index. CommandTakesRecord still checks the bounds before it reads the table, so -1 and kCount give false. CreateCommand still returns nullptr for those numbers and for a missing record where one is needed, and it still passes nullptr to commands that take no record. The comment at the top describes a static built on first use, which stops being true, so it has to describe the constant table and the build check instead.

The existing tests already expect null for 42 and -1, CCommunicateRange for 7 and CCommunicateVp for 30, and those expectations continue to hold. The new rule needs no runtime test, because every compilation checks it. What is worth trying once by hand is that leaving out a row trips the length assertion, and that swapping the first two rows trips the assertions for kInit and kMux.

@@ -1,7 +1,8 @@
 /*
  * Maps each command number to a maker for one CCommunicateVx class and to whether that class works
- * on a settings record. The table is a function-local static, built on first use, and its position
- * is the command number. CommandTakesRecord and CreateCommand both index it after a bounds check:
+ * on a settings record. The table is a compile-time constant, and its position is the command
+ * number; the build fails when a command named in CommandNo does not stand at its number or when
+ * the rows are not kCount. CommandTakesRecord and CreateCommand both index it after a bounds check:
  * an out-of-range number gives false or nullptr.
  */
 #include "commands/command_factory.h"
@@ -25,21 +26,25 @@
     bool TakesRecord;
 };
 
-// The lambda captures nothing, so it converts to the plain function pointer Maker; a single
-// template therefore serves every command class.
-template <typename T> SCommandRow Row(bool takesRecord)
+// The maker of one command class. It is a named template and not a lambda, so that its address
+// tells which class a row makes.
+template <typename T>
+std::unique_ptr<CCommunicateVx> MakeCommand(CInstrumentLink& link, IUserPrompt& prompt, MeasSetData* settings)
 {
-    return { [](CInstrumentLink& link, IUserPrompt& prompt, MeasSetData* settings) -> std::unique_ptr<CCommunicateVx> {
-                return std::make_unique<T>(link, prompt, settings);
-            },
-        takesRecord };
+    return std::make_unique<T>(link, prompt, settings);
+}
+
+template <typename T> constexpr SCommandRow Row(bool takesRecord)
+{
+    return { &MakeCommand<T>, takesRecord };
 }
 
 // The trailing index comments mark positions, so inserting a row shifts every later command
-// number.
-const std::array<SCommandRow, CommandNo::kCount>& CommandTable()
+// number. The array takes its length from the rows: with a fixed length, a forgotten row would
+// leave an empty one at the end.
+constexpr auto BuildCommandTable()
 {
-    static const std::array<SCommandRow, CommandNo::kCount> table {
+    const std::array table {
         Row<CCommunicateInit>(true), // 0
         Row<CCommunicateMux>(true),
         Row<CCommunicateSetStart>(false),
@@ -86,13 +91,48 @@
     return table;
 }
 
+constexpr auto kCommandTable = BuildCommandTable();
+
+static_assert(kCommandTable.size() == static_cast<size_t>(CommandNo::kCount),
+    "the command table needs exactly one row per command number");
+
+// Whether the row at this number makes the class T.
+template <typename T> constexpr bool RowMakes(int number)
+{
+    return kCommandTable[static_cast<size_t>(number)].Make == &MakeCommand<T>;
+}
+
+// One line per command named in CommandNo: a failure here means that the row and the constant no
+// longer agree.
+static_assert(RowMakes<CCommunicateInit>(CommandNo::kInit));
+static_assert(RowMakes<CCommunicateMux>(CommandNo::kMux));
+static_assert(RowMakes<CCommunicateSetStart>(CommandNo::kSetStart));
+static_assert(RowMakes<CCommunicateMiscOff>(CommandNo::kMiscOff));
+static_assert(RowMakes<CCommunicateLowPower>(CommandNo::kLowPower));
+static_assert(RowMakes<CCommunicateLpRange>(CommandNo::kLpRange));
+static_assert(RowMakes<CCommunicateLpContactCheck>(CommandNo::kLpContactCheck));
+static_assert(RowMakes<CCommunicate0Adj>(CommandNo::k0Adj));
+static_assert(RowMakes<CCommunicateCurrentErrorMode>(CommandNo::kCurrentErrorMode));
+static_assert(RowMakes<CCommunicatePureResistance>(CommandNo::kPureResistance));
+static_assert(RowMakes<CCommunicateVp>(CommandNo::kVp));
+static_assert(RowMakes<CCommunicateVsp>(CommandNo::kVsp));
+static_assert(RowMakes<CCommunicateCh0Adj>(CommandNo::kCh0Adj));
+static_assert(RowMakes<CCommunicateMuxStastics>(CommandNo::kMuxStastics));
+static_assert(RowMakes<CCommunicateEnable0Adj>(CommandNo::kEnable0Adj));
+static_assert(RowMakes<CCommunicateExec0Adj>(CommandNo::kExec0Adj));
+static_assert(RowMakes<CCommunicateCheckFin0Adj>(CommandNo::kCheckFin0Adj));
+static_assert(RowMakes<CCommunicateScanAbort>(CommandNo::kScanAbort));
+static_assert(RowMakes<CCommunicateSetCh>(CommandNo::kSetCh));
+static_assert(RowMakes<CCommunicateSetEnd>(CommandNo::kSetEnd));
+static_assert(RowMakes<CCommunicateExit>(CommandNo::kExit));
+
 } // namespace
 
 bool CommandTakesRecord(int number)
 {
     // The bounds check comes first, so a number of -1 or kCount returns false without indexing the
     // table.
-    return number >= 0 && number < CommandNo::kCount && CommandTable()[static_cast<size_t>(number)].TakesRecord;
+    return number >= 0 && number < CommandNo::kCount && kCommandTable[static_cast<size_t>(number)].TakesRecord;
 }
 
 std::unique_ptr<CCommunicateVx> CreateCommand(
@@ -100,7 +140,7 @@
 {
     if (number < 0 || number >= CommandNo::kCount)
         return nullptr;
-    const SCommandRow& row = CommandTable()[static_cast<size_t>(number)];
+    const SCommandRow& row = kCommandTable[static_cast<size_t>(number)];
     // A command that works on a record cannot run without one.
     if (row.TakesRecord && settings == nullptr)
         return nullptr;
